On volumes where replacing a file is a delete followed by a rename, such as FAT, a replace that stops halfway can leave the finished ".tmp" as the only copy of a kept file. ReplaceAll and RemoveLeftovers can then delete that copy when a move fails, so both old and new settings are lost. The only copy should survive a failed move and get its name back at the next save or start; a save that cannot restore it should fail. A folder named ".tmp" must never become the file. Remove should also clear a finished ".tmp", so that a deleted file does not return, and report failure if it would.

ProfileStorage promises that after ReplaceAll the file holds either the old bytes or the new ones. ReplaceAll writes a ".part", renames it to ".tmp" once it is flushed, and moves the ".tmp" over the target. If that last move fails, it deletes the ".tmp" and returns false. This is right only if a failed move leaves the old file where it was. The comment in RemoveLeftovers says that this is not so everywhere: on FAT, replacing is a delete and a rename, and a cut between the two leaves the finished new file alone.

Suppose the target holds "a=1" and the caller saves "a=2" on such a volume. The delete of "a=1" succeeds and the rename then fails, perhaps because another program has the ".tmp" open for a moment. At present the failure branch calls DeleteFileW on the ".tmp". If the other program has let go by then, "a=2" is deleted as well, and neither version is left.

RemoveLeftovers has the same weakness in its recovery. Its condition deletes the ".tmp" unless the target is absent and the move succeeds. With the target absent and the move failing, the condition therefore leads to RemoveAnyway(temp), which tries to delete the one file it was meant to rescue. There is also a smaller flaw: nothing checks that the ".tmp" is a file, and MoveFileExW renames folders too, so a folder with that name would end up at the target's path.

All these cases come down to one question: is the finished file all there is? I put that in IsOnlyCopy, which is true when the ".tmp" exists, is not a folder, and the target is Absent. Absent accepts only ERROR_FILE_NOT_FOUND, so a target that cannot be looked at does not count as missing. RescueOnlyCopy builds on it: it moves the only copy into place without MOVEFILE_REPLACE_EXISTING, and returns false only if there is such a copy and the move fails.

In the failure branch of ReplaceAll, the ".tmp" is still deleted when it is not the only copy, so an ordinary failure with the old file intact cleans up and returns false as it does now. When the old file is gone, I try the plain move once more. In the example, if the second move works, the target holds "a=2" and the save goes on to the attribute check and returns true. If it fails, the save returns false, but "a=2" stays in the ".tmp". I call MoveFileExW directly there because RescueOnlyCopy also returns true when a target has appeared in the meantime, and that would report a success that this save did not have.

Keeping the ".tmp" means that the next ReplaceAll can meet it, so the rescue also has to run at the start of a save. Otherwise the ".part" would be moved over the only copy with MOVEFILE_REPLACE_EXISTING, which exposes it to the same delete and rename. If the rescue fails, the save returns false before it writes anything. The rescue must come before GetFileAttributesW reads the target. At present a missing target gives FILE_ATTRIBUTE_NORMAL, so a hidden file whose only copy is the ".tmp" would lose its hidden attribute on the next save. Once the copy is back in place, its own attributes are read and kept. For this, the two names have to be built earlier in the function.

Remove needs to change for the same reason. It deletes the target alone, so a finished ".tmp" beside it would be taken for the file at the next RemoveLeftovers, and a deleted profile would come back. I delete the ".tmp" first, because a process killed between the two deletions then leaves the real file rather than a copy that returns. If the ".tmp" cannot be deleted and the target is gone, Remove returns false, since the file is going to reappear.

One alternative is to copy the old file aside before every replace. That costs a second write on each save and brings in another leftover to clean up, while the finished ".tmp" already holds the complete new bytes. Retrying the move in a timed loop would delay the caller and still need a decision about what to do at the end.

One consequence concerns a first save, where there was never an old file. If both moves fail, the ".tmp" now stays and becomes the file later, although the save returned false. I accept that, because those bytes are complete and the alternative is to throw them away.

The FAT failure itself is hard to provoke in a test, but the states around it are easy to set up. With no target and a hidden ".tmp" holding "a=1", ReplaceAll with "a=2" should leave a hidden target holding "a=2" and no ".tmp". With the ".tmp" held open without FILE_SHARE_DELETE, RemoveLeftovers should leave it alone and both ReplaceAll and Remove should return false. A folder named ".tmp" should stay where it is after RemoveLeftovers, and after a Remove that deletes both files, RemoveLeftovers should bring nothing back.

@@ -45,6 +45,20 @@
 
 bool Absent(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the finished file is all there is: the old one was deleted, but the new one
+// did not get its name. A folder called ".tmp" is no finished file.
+bool IsOnlyCopy(const std::wstring& temp, const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(temp.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    return Absent(target);
+}
+
+// Puts a finished file that is the only copy in place; false when there is one and
+// it could not be moved. It must then be left alone.
+bool RescueOnlyCopy(const std::wstring& temp, const std::wstring& target) {
+    return !IsOnlyCopy(temp, target) || MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace
@@ -88,6 +102,14 @@
 
 bool Win32ProfileStorage::ReplaceAll(const std::string& path, std::string_view bytes) {
     const std::wstring target = Utf8ToWide(path);
+    // Fixed names: a save that is killed or fails leaves at most these files, which the
+    // next start removes or, for a finished one that is the only copy, puts in place.
+    const std::wstring part = PartName(target);
+    const std::wstring temp = TemporaryName(target);
+    // Such a copy goes in place before anything else: its attributes are the ones to
+    // keep, and nothing may be moved over it while there is no other.
+    if (!RescueOnlyCopy(temp, target)) return false;
+
     DWORD kept = GetFileAttributesW(target.c_str());
     if (kept == INVALID_FILE_ATTRIBUTES) {
         kept = FILE_ATTRIBUTE_NORMAL;
@@ -99,10 +121,6 @@
     // for archiving, so that backups that go by the archive bit see the change.
     kept = (kept & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
 
-    // Fixed names: a save that is killed leaves at most these files, which the
-    // next start removes or, for a finished one, puts in place.
-    const std::wstring part = PartName(target);
-    const std::wstring temp = TemporaryName(target);
     DeleteFileW(part.c_str());
     {
         // Made with the target's hidden and system attributes, so the replaced file keeps them.
@@ -120,8 +138,13 @@
         return false;
     }
     if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temp.c_str());
-        return false;
+        if (!IsOnlyCopy(temp, target)) {
+            DeleteFileW(temp.c_str());
+            return false;
+        }
+        // The old file is gone already: the new one is tried once more, and waits under
+        // its temporary name for the next save or start when that fails too.
+        if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
     }
     const DWORD now = GetFileAttributesW(target.c_str());
     if (now != INVALID_FILE_ATTRIBUTES && (now & kKeptAttributes) != (kept & kKeptAttributes)) {
@@ -132,9 +155,14 @@
 
 bool Win32ProfileStorage::Remove(const std::string& path) {
     const std::wstring target = Utf8ToWide(path);
-    if (DeleteFileW(target.c_str())) return true;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    const std::wstring temp = TemporaryName(target);
+    // The finished file goes first: left alone, it would become the file again.
+    RemoveAnyway(temp);
+    if (!DeleteFileW(target.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+    }
+    return !IsOnlyCopy(temp, target);
 }
 
 void Win32ProfileStorage::RemoveLeftovers(const std::string& path) {
@@ -142,8 +170,9 @@
     RemoveAnyway(PartName(target));
     const std::wstring temp = TemporaryName(target);
     // Where replacing is a delete and a rename (FAT on a USB stick), a cut between
-    // the two leaves the finished new file alone: it is the file then.
-    if (!(Absent(target) && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))) RemoveAnyway(temp);
+    // the two leaves the finished new file alone: it is the file then, and is kept
+    // for the next save or start when it cannot be moved now.
+    if (RescueOnlyCopy(temp, target)) RemoveAnyway(temp);
 
     // Earlier versions named the temporary file after the process: "Quillet.ini.<pid>.tmp".
     const std::size_t slash = target.find_last_of(L"\\/");
